While a lens reports an error, the attached byte of the status block holds the lens error code, not the attached state. lens_get_name ignores this. If the error code is 0, it answers "Detached", although lens_get_status reports an error for the same block. The lens status cache then receives a wrong name, and the diagnostic tool contradicts itself.

In the error state, lens_get_name should look up the reported name whatever the error code is. Blocks without a lens error must give the same name as today, and the results of lens_get_status must not change.

The attached byte, sts[STS_LENS_ATTACHED], has two meanings. Normally it holds 0 for detached or 1 for attached. When sts[STS_LENS_STATUS] equals STS_LENS_ERROR, which is 0x80, the same byte holds the lens error code instead. lens_get_status knows this: it tests the status byte first, and only without an error does it look the attached byte up in lens_attached_texts.

lens_get_name does not make that distinction. Its first decision is whether sts[STS_LENS_ATTACHED] is 0, and it returns "Detached" if so, without reading the status byte. In the error state that comparison is made on an error code. A code of 0 is therefore taken for a missing lens, and the name bytes are never examined. For any other error code the function goes on to the name, so the answer depends on which code the lens happens to report.

Take a block with 0x80 in the status byte, 0 in the attached byte, and name bytes equal to the reported name of a row in lens_name_table. Today lens_get_status returns "Error code " and stores 0 in error_code, while lens_get_name returns "Detached". With the new code lens_get_status gives the same text and the same code, and lens_get_name returns the display name of that row. If the attached byte is 5 instead, lens_get_name already returns the display name today, and it still does afterwards.

The difference reaches further than a log line. Both the start-up synchronisation and the handling of new values pass the result of lens_get_name to update_lens_cache, so a wrong "Detached" ends up there. The rigdump tool prints both the lens name and the lens status, so it can show an error and a detached lens for one block. I do not know whether the IMC really sends error code 0; that still has to be checked against the device. The status block definition does not exclude it, though, and the decoder should not depend on its absence.

The smallest repair is a second condition in lens_get_name that also compares the status byte with STS_LENS_ERROR. That gives the right result, but the rule about the two meanings would then exist in two functions, and it is exactly the rule that one of them missed. I prefer to decode the two bytes in one place. A small enum, lens_state, names the four outcomes: detached, attached, error and unknown. A helper in the anonymous namespace, decode_lens_state, tests the status byte before it interprets the attached byte, and both functions ask it.

With that helper, lens_attached_texts has no purpose any more, because the values 0 and 1 are now interpreted in decode_lens_state. lens_get_status becomes a switch over lens_state that returns the same four texts as before. I leave out a default label in that switch, so that a compiler with switch warnings enabled can point out a state that somebody adds later and forgets here. The unknown case breaks out to the final return of "Unknown state". The lookup template stays, since sunlight_texts is a table of the same type and probably still goes through it.

The behaviour of error_code must not move. It is written only in the error state, it may be null, and it is left alone otherwise. The new error case keeps the null test and the assignment from sts[STS_LENS_ATTACHED], so a caller that passes a pointer receives the same number as today, including 0.

An attached byte that is neither 0 nor 1, without an error, also needs care. For such a block lens_get_status says "Unknown state", while lens_get_name goes on to compare the name. I keep that by returning early only for lens_state::detached, not for every state other than attached. A block with 7 in the attached byte and no error therefore still gets its name looked up, and a block with 0 and no error still gives "Detached".

A lens in error may also leave its name bytes at zero. The copied name is then an empty string, which equals no reported name in the table, so the answer is "Unknown". Today error code 5 with an empty name already ends that way, and error code 0 now joins it instead of claiming "Detached". I consider that the honest answer, because the block says that a lens reports an error but does not say which lens it is. The comment above the comparison loop should mention this case, since it can now be reached with code 0 too.

A test should pin down the error state with code 0 and a known name, which must give the display name, and the same block with an empty name, which must give "Unknown". It should also check that lens_get_status still stores 0 for that block. Next to these belong the cases that must not change: attached byte 0 without an error gives "Detached" from both functions, and attached byte 7 without an error gives "Unknown state" from lens_get_status but the display name from lens_get_name.

@@ -43,10 +43,12 @@
     const char *text;
 };
 
-// Any value other than 1 or 0 falls through to the caller's fallback text.
-const byte_text lens_attached_texts[] = {
-    {1, "Attached"},
-    {0, "Detached"},
+// What the attached byte and the status byte together say about the mounted lens.
+enum class lens_state {
+    detached,
+    attached,
+    error,    // the attached byte holds the lens error code
+    unknown,  // the attached byte holds neither 0 nor 1
 };
 
 const byte_text sunlight_texts[] = {
@@ -72,19 +74,41 @@
     return fallback;
 }
 
+// The attached byte has two meanings, and the status byte tells which one applies. The status byte
+// is therefore tested first: an error code of 0 does not mean a detached lens.
+lens_state decode_lens_state(const uint8_t *sts)
+{
+    if (sts[STS_LENS_STATUS] == STS_LENS_ERROR)
+        return lens_state::error;
+    switch (sts[STS_LENS_ATTACHED]) {
+    case 0:
+        return lens_state::detached;
+    case 1:
+        return lens_state::attached;
+    default:
+        return lens_state::unknown;
+    }
+}
+
 }  // namespace
 
 const char *lens_get_status(const uint8_t *sts, int *error_code)
 {
     banner("/*******************************************/\n", "/* optad:lens - Get Lens Status at IMC side */\n");
-    // In the error case the attached byte carries the lens error code instead of the attached
-    // state. error_code may be null.
-    if (sts[STS_LENS_STATUS] == STS_LENS_ERROR) {
+    switch (decode_lens_state(sts)) {
+    case lens_state::error:
+        // The attached byte carries the lens error code here. error_code may be null.
         if (error_code != nullptr)
             *error_code = sts[STS_LENS_ATTACHED];
         return "Error code ";
+    case lens_state::attached:
+        return "Attached";
+    case lens_state::detached:
+        return "Detached";
+    case lens_state::unknown:
+        break;
     }
-    return lookup(lens_attached_texts, sts[STS_LENS_ATTACHED], "Unknown state");
+    return "Unknown state";
 }
 
 const char *lens_get_drive_status(const uint8_t *sts)
@@ -103,15 +127,16 @@
 const char *lens_get_name(const uint8_t *sts)
 {
     banner("/*****************************************/\n", "/* optad:lens - Get Lens Name at IMC side */\n");
-    // A detached lens is reported before its name bytes are looked at.
-    if (sts[STS_LENS_ATTACHED] == 0)
+    // A detached lens is reported before its name bytes are looked at. A lens in error is not
+    // detached, whatever its error code: its name is looked up like any other.
+    if (decode_lens_state(sts) == lens_state::detached)
         return "Detached";
     // The lens pads its name with zeros but need not end it within the 80
     // bytes: copy into a buffer that always ends.
     char name[STS_LENS_NAME_LEN + 1] = {};
     std::memcpy(name, sts + STS_LENS_NAME, STS_LENS_NAME_LEN);
     // The match is exact. The name ends at the first zero byte, so padding of any other kind makes
-    // it "Unknown".
+    // it "Unknown". An empty name, which a lens in error may leave, matches no row either.
     for (const lens_name_row *row = lens_name_table; row->reported != nullptr; ++row)
         if (std::strcmp(name, row->reported) == 0)
             return row->display;
